The clock command tests miss some wrong changes. A `level` line without usable numbers is not checked for leaving the two clocks and the fixed time alone, and `time`, `otim` and `st` are not checked for leaving the time control alone. The level table also cannot hold a real seven-move control, because 7 moves marks a row as ignored. Commands that should change nothing ought to be checked against every preset clock setting, from both clock modes, and `level 7 5 0` should be covered. `new` should be shown to keep the whole time control.

`preset_clocks` puts known values into eight settings: both clocks, the four numbers of the time control, the clock mode and the fixed thinking time. Its purpose, according to its comment, is to tell a command that changes nothing from one that changes something. The tables after it do not use that fully. Each of them looks at only part of the eight settings, so a command that disturbs a setting outside its own table goes unnoticed.

The level table shows this best. Its last three rows, `level`, `level 40 5` and `level x y z`, carry the comment that nothing changes. The loop checks the moves, base, increment, kind of control and clock mode for them. It does not look at `own_time`, `opp_time` or `fixed_thinking_time`. If a refused `level 40 5` set the engine's clock to 300000 before giving up, the row would still pass. With a comparison of all eight settings, the same row expects `own_time` to be 11111 and fails.

The table of `time`, `otim` and `st` has the opposite gap. It checks the clocks, the fixed time and the mode, but none of the four numbers of the time control. A `time 6000` that also overwrote `base` would pass today as long as `own_time` came out as 60000. The rows for a bare `time`, `time x`, `otim`, `st` and `start` have the same hole, although their whole point is that the command leaves everything alone.

There is also an awkward trick in the level loop. It decides whether a row is meant to take effect by comparing the expected move count with 7, the move count of the preset. The comment beside it admits that a row which really sets 7 moves would be misjudged. For `level 7 5 0` the expected values follow from `level 40 5 0`: 7 moves, a base of 300000, no increment and `TC_CONVENTIONAL`. The present loop would compute `changes` as false and demand `CLOCK_FIXED_TIME`, while a level command that takes effect switches to `CLOCK_NORMAL`. A correct program would fail that row.

Both problems come from the same cause: the preset exists only as literals inside one function call. The tables have to repeat 11111, 22222, 7 and 33333 by hand, and the marker depends on one of those literals. I therefore want the preset to be a record, `clock_settings`, whose member defaults are the known values. `preset_clocks` takes such a record and uses the defaults when it gets none, so the tests that call it without an argument start from the same state as before.

With that record, an expectation is simply another `clock_settings` in which a row names only what it expects to change. `time 6000` becomes a row with `.own_time = 60000`, and everything it does not name is expected to keep its preset. This also reads better than four columns where most entries repeat a preset. Designated initializers already appear in the call to `set_search_limits`, so the style is not new here.

The comparison belongs in one helper, `expect_settings`, with one `EXPECT_EQ` per setting. I considered an equality operator on the record and a single `EXPECT_EQ` of two records. That would be shorter, but without a printer for the type a failure would show bytes instead of the setting that is wrong. Separate checks name the setting, and each message still carries the command text, as the present checks do.

The commands that set nothing move out of both tables into a test of their own. There are eight of them: three forms of `level`, two of `time`, and `otim`, `st` and `start`. Once they are gone, every row left in the level table is meant to take effect, so the loop can expect `CLOCK_NORMAL` without a condition and the `changes` variable has no job left. That makes room for `level 7 5 0` as an ordinary row.

Moving the rows must not lose what they check today. The refused `level` rows start in fixed time and expect to stay there, while the other ignored commands start in normal mode. The new test runs every ignored command from both starting modes, which includes each combination tested now and adds the other one. For `level x y z` from fixed time, the expectation is the preset with only `clock_mode` different, so all eight values are compared. A `SCOPED_TRACE` with the starting mode tells the two runs apart when one fails.

For the level rows that do take effect, I keep the checks at the four control values and the mode. Whether an accepted `level` should also touch the running clocks is not settled by anything in the test. I do not want to pin down an answer there by accident. The header's description of `set_search_limits` says that clock fields left empty keep the clocks and the control as they are, so for `time`, `otim` and `st` a full comparison is the documented behaviour.

Starting the level loop in fixed time becomes part of the preset: `preset_clocks` receives a record with `.clock_mode = CLOCK_FIXED_TIME`. This replaces the separate `set_clock_mode` call after the preset. The mode goes through the same field of `search_limits` that the preset fills anyway, so the starting state of each row is the same, and a level command that takes effect still shows by switching the mode back.

The test of `new` has a smaller version of the same gap. Its comment says that the time control is not changed, but it checks only `base` and `timectrl`. I add the moves per period and the increment, so the comment is backed by all four numbers. I do not compare the whole record there, because `new` sets both clocks, and its effect on the fixed thinking time is a separate question that this comment does not answer.

Two later places refer to what moves. The console start test says that `start` changes nothing in the table above, which would no longer point at the right place, so its comment has to name the ignored commands instead. The `play -t` test compares the opponent's clock with the literal 22222. It should read the value from the record, so that a later change of the preset cannot leave a stale number behind.

The cost is modest. `run_loop` writes a script and sets up the hash tables again on each call, and the eight ignored commands now make sixteen calls instead of eight, while the level table gains one call for its new row. The test of the wide numbers gets a name without the part about missing ones, because those rows no longer live there. Nothing outside the tests is affected, and the large-number rows keep their limits: `time 300000000` still has to stop at 500000000 and `st 3000000` at 499999500.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Known values in every clock setting, so that a command that changes
-// nothing can be told from one that changes something.
-void preset_clocks() {
+// The clock settings a command can change. The defaults are known values, so that a command that
+// changes nothing can be told from one that changes something, and an expectation names only the
+// settings that differ from them.
+struct clock_settings {
+  int own_time = 11111;
+  int opp_time = 22222;
+  int timectrl = TC_CONVENTIONAL;
+  int moves_per_timecontrol = 7;
+  int base = 33333;
+  int increment = 4444;
+  int clock_mode = CLOCK_NORMAL;
+  int fixed_thinking_time = 1000;
+};
+
+// Compares every setting with the expected one; command is named in the failures.
+void expect_settings(const clock_settings &expected, const char *command) {
+  EXPECT_EQ(own_time, expected.own_time) << command;
+  EXPECT_EQ(opp_time, expected.opp_time) << command;
+  EXPECT_EQ(timectrl, expected.timectrl) << command;
+  EXPECT_EQ(moves_per_timecontrol, expected.moves_per_timecontrol) << command;
+  EXPECT_EQ(base, expected.base) << command;
+  EXPECT_EQ(increment, expected.increment) << command;
+  EXPECT_EQ(get_clock_mode(), expected.clock_mode) << command;
+  EXPECT_EQ(fixed_thinking_time, expected.fixed_thinking_time) << command;
+}
+
+// Puts the given settings, or the known values above, in place.
+void preset_clocks(const clock_settings &settings = {}) {
   // These settings are globals that outlast a test, so a clock left running by an earlier case,
   // such as the console start below, is stopped before the known times go in.
   stop_own_clock();
   stop_opp_clock();
   set_search_limits(search_limits{
-      .own_time = 11111,
-      .opp_time = 22222,
-      .control = time_control{.kind = TC_CONVENTIONAL, .moves_per_period = 7, .base = 33333, .increment = 4444},
-      .clock_mode = CLOCK_NORMAL,
-      .fixed_thinking_time = 1000});
+      .own_time = settings.own_time,
+      .opp_time = settings.opp_time,
+      .control = time_control{.kind = settings.timectrl,
+                              .moves_per_period = settings.moves_per_timecontrol,
+                              .base = settings.base,
+                              .increment = settings.increment},
+      .clock_mode = settings.clock_mode,
+      .fixed_thinking_time = settings.fixed_thinking_time});
 }
 
 // One "level" command and the four settings expected after it. The base is given in minutes or
@@ -37,6 +65,7 @@
 TEST(ParseTest, LevelReadsMovesBaseAndIncrement) {
   const level_case cases[] = {
       {"level 40 5 0", 40, 300000, 0, TC_CONVENTIONAL},
+      {"level 7 5 0", 7, 300000, 0, TC_CONVENTIONAL},
       {"level 0 2 12", 0, 120000, 12000, TC_INCREMENT},
       {"level 0 5 0", 0, 300000, 0, TC_SUDDEN_DEATH},
       {"level 40 0:30 0", 40, 30000, 0, TC_CONVENTIONAL},
@@ -44,19 +73,11 @@
       {"level 0 0 5", 0, 0, 5000, TC_INCREMENT},
       // Numbers far too large are clamped, not overflowed.
       {"level 0 99999999999 0", 0, 499980000, 0, TC_SUDDEN_DEATH},
-      // Nothing usable: nothing changes.
-      {"level", 7, 33333, 4444, TC_CONVENTIONAL},
-      {"level 40 5", 7, 33333, 4444, TC_CONVENTIONAL},
-      {"level x y z", 7, 33333, 4444, TC_CONVENTIONAL},
   };
   for (const auto &c : cases) {
-    preset_clocks();
-    // Fixed time is set over the preset's normal mode, so that a "level" that takes effect shows
-    // by switching it back.
-    set_clock_mode(CLOCK_FIXED_TIME);
-    // 7 is the preset's own move count, so it marks the rows where nothing may change. A new row
-    // that really sets 7 moves would be misjudged here.
-    bool changes = c.moves != 7;
+    // Every case starts in fixed time, so that a "level" that takes effect shows by switching to
+    // the normal mode.
+    preset_clocks({.clock_mode = CLOCK_FIXED_TIME});
     // run_loop goes back to console mode after each script, so every case has to enter xboard mode
     // again.
     run_loop(std::string("xboard\n") + c.line + "\n");
@@ -64,41 +85,48 @@
     EXPECT_EQ(base, c.base) << c.line;
     EXPECT_EQ(increment, c.increment) << c.line;
     EXPECT_EQ(timectrl, c.timectrl) << c.line;
-    EXPECT_EQ(get_clock_mode(), changes ? CLOCK_NORMAL : CLOCK_FIXED_TIME) << c.line;
+    EXPECT_EQ(get_clock_mode(), CLOCK_NORMAL) << c.line;
   }
 }
 
-// One clock command with the expected clocks, fixed time and mode, where untouched fields keep
+// One clock command and the settings expected after it, where the ones a row does not name keep
 // their presets. "time" and "otim" count hundredths of a second: 6000 becomes 60000 ms. "st"
 // counts seconds and keeps back 500 ms: 10 becomes 10000 - 500 = 9500. Large values stop at
 // 500000000, before those 500 ms come off.
 struct number_case {
   const char *line;
-  int own, opp, fixed, clock;
+  clock_settings expected;
 };
 
-TEST(ParseTest, ClockCommandsReadWideNumbersAndIgnoreMissingOnes) {
+TEST(ParseTest, ClockCommandsReadWideNumbers) {
   const number_case cases[] = {
-      {"time 6000", 60000, 22222, 1000, CLOCK_NORMAL},
-      {"otim 6000", 11111, 60000, 1000, CLOCK_NORMAL},
-      {"time -150", -1500, 22222, 1000, CLOCK_NORMAL},
-      {"time 300000000", 500000000, 22222, 1000, CLOCK_NORMAL},
-      {"otim 99999999999999999999999", 11111, 500000000, 1000, CLOCK_NORMAL},
-      {"time", 11111, 22222, 1000, CLOCK_NORMAL},
-      {"time x", 11111, 22222, 1000, CLOCK_NORMAL},
-      {"otim", 11111, 22222, 1000, CLOCK_NORMAL},
-      {"st 10", 11111, 22222, 9500, CLOCK_FIXED_TIME},
-      {"st 3000000", 11111, 22222, 499999500, CLOCK_FIXED_TIME},
-      {"st", 11111, 22222, 1000, CLOCK_NORMAL},
-      {"start", 11111, 22222, 1000, CLOCK_NORMAL},
+      {"time 6000", {.own_time = 60000}},
+      {"otim 6000", {.opp_time = 60000}},
+      {"time -150", {.own_time = -1500}},
+      {"time 300000000", {.own_time = 500000000}},
+      {"otim 99999999999999999999999", {.opp_time = 500000000}},
+      {"st 10", {.clock_mode = CLOCK_FIXED_TIME, .fixed_thinking_time = 9500}},
+      {"st 3000000", {.clock_mode = CLOCK_FIXED_TIME, .fixed_thinking_time = 499999500}},
   };
   for (const auto &c : cases) {
     preset_clocks();
     run_loop(std::string("xboard\n") + c.line + "\n");
-    EXPECT_EQ(own_time, c.own) << c.line;
-    EXPECT_EQ(opp_time, c.opp) << c.line;
-    EXPECT_EQ(fixed_thinking_time, c.fixed) << c.line;
-    EXPECT_EQ(get_clock_mode(), c.clock) << c.line;
+    expect_settings(c.expected, c.line);
+  }
+}
+
+// Commands that lack a usable number, and "start", which begins a game only in console mode. Each
+// runs from both clock modes, so that a switch in either direction would show.
+TEST(ParseTest, IgnoredCommandsChangeNoSetting) {
+  const char *const lines[] = {"level", "level 40 5", "level x y z", "time", "time x", "otim", "st", "start"};
+  for (int start_mode : {CLOCK_NORMAL, CLOCK_FIXED_TIME}) {
+    SCOPED_TRACE("starting in clock mode " + std::to_string(start_mode));
+    const clock_settings before{.clock_mode = start_mode};
+    for (const char *line : lines) {
+      preset_clocks(before);
+      run_loop(std::string("xboard\n") + line + "\n");
+      expect_settings(before, line);
+    }
   }
 }
 
@@ -113,14 +141,17 @@
   EXPECT_EQ(own_checkpoint_time, -1);
   EXPECT_EQ(opp_checkpoint_time, -1);
   // The time control is not changed.
-  EXPECT_EQ(base, 33333);
-  EXPECT_EQ(timectrl, TC_CONVENTIONAL);
+  const clock_settings preset{};
+  EXPECT_EQ(timectrl, preset.timectrl);
+  EXPECT_EQ(moves_per_timecontrol, preset.moves_per_timecontrol);
+  EXPECT_EQ(base, preset.base);
+  EXPECT_EQ(increment, preset.increment);
 }
 
 TEST(ParseTest, ConsoleStartSetsAFiveMinuteGame) {
   preset_clocks();
-  // With no "xboard" line the loop stays in console mode, where "start" begins a game; in the
-  // table above the same word changes nothing.
+  // With no "xboard" line the loop stays in console mode, where "start" begins a game; after
+  // "xboard" the same word is one of the ignored commands above.
   run_loop("start\n");
   EXPECT_EQ(own_time, 300000);
   EXPECT_EQ(base, 300000);
@@ -141,7 +172,7 @@
   // Unlike "st", "play -t" keeps the full 5 seconds, and the value stays behind after the mode is
   // restored.
   EXPECT_EQ(fixed_thinking_time, 5000);
-  EXPECT_EQ(opp_time, 22222) << "the opponent's clock is not touched";
+  EXPECT_EQ(opp_time, clock_settings{}.opp_time) << "the opponent's clock is not touched";
   EXPECT_EQ(post, 0);
   // With posting on the search printed its thinking line.
   EXPECT_NE(out.find("\n2 "), std::string::npos);
